A body read does not reliably get a paused transfer moving again. With an unread limit of zero, a read that finds no bytes waits on a transfer that stays paused, so the page gets no answer. When libcurl reports an error on resuming, the error is dropped, and the page may wait or take a damaged body for a good one. Such reads should receive the data or the error.

At present, `read` resumes a paused hop in one place: after it has handed out bytes that were already unread. The branch for a running transfer with nothing unread stores the callback in `body_waiter` and returns without looking at `paused`. That is harmless as long as a paused transfer always has unread bytes. `HttpLimits` describes `max_unread` as the number of unread bytes at which the transfer pauses until the page reads, and a value of 0 is reached before anything has been kept. In that setting a hop can be paused while `unread` is empty.

The second weakness is in the resume itself. The result of `curl_easy_pause` is discarded, although the call returns a `CURLcode` and may deliver held data before it returns. An error there means that this data may not have arrived in full. If the hop carries on regardless, later reads could present a body with a gap as complete, or wait for something that does not come.

Both cases concern the same step, so I put it into one `resume` function that `read` calls from both branches. Treating a limit of 0 as 1 would be a smaller change, but it would alter what the setting means and leave the ignored error in place. In `resume` I keep the existing order: the flag is cleared before the libcurl call, because `on_body` may set it again during that call. An error goes to `fail`, with the text in the hop's error buffer preferred over the generic one. That argument is a finished string before `fail` runs, which matters because `fail` probably destroys the hop that owns the buffer. `fail` may also forget the transfer, so `resume` has to be the last use of `t` in both branches. In the waiting branch, the callback must be stored before resuming, so that data delivered during the call finds it.

Take `max_unread` 0 and a first chunk of 512 bytes that is refused before the page reads. Today the read stores its callback, the hop stays paused, and the callback is left waiting. With the new lines the same read stores the callback and resumes the hop, and libcurl offers the 512 bytes again, which should then go to that callback. Now take a paused hop with 1,050,000 unread bytes whose resume returns `CURLE_WRITE_ERROR`. Today the page gets those bytes and the code is lost. Afterwards it still gets the same bytes first, and I expect the following read to receive the error, provided `fail` keeps it when nobody is waiting, which I still have to check.

A test should use a limit of 0, let the head arrive, wait briefly so that the hop is paused, and then read until `done`, comparing the joined chunks with what the server sent. A body of several chunks is worth using, since the hop can pause again between reads. The resume error is hard to provoke from a test server, so that path mostly needs careful review.

@@ -367,6 +367,20 @@
     if (t.body_waiter) std::exchange(t.body_waiter, nullptr)(std::unexpected(text));
   }
 
+  // Lets a hop that on_body paused go on, and does nothing when none is paused. A failure may
+  // forget the transfer, so callers do this last and leave `t` alone afterwards.
+  void resume(Transfer& t) {
+    if (!t.paused || !t.hop) return;
+    // Cleared before resuming, because curl_easy_pause may call on_body before it returns, and
+    // that may set the flag again.
+    t.paused = false;
+    const CURLcode rc = curl_easy_pause(t.hop->easy.get(), CURLPAUSE_CONT);
+    if (rc == CURLE_OK) return;
+    // The data libcurl held back may be lost, so going on could pass off a body with a gap as
+    // complete.
+    fail(t, t.hop->error[0] ? std::string(t.hop->error.data()) : curl_easy_strerror(rc));
+  }
+
   void head(std::uint64_t rid, HeadCallback done) {
     Transfer* t = find(rid);
     if (!t) return done(std::unexpected(unknown_request(rid)));
@@ -393,12 +407,7 @@
       const bool last = t->state == State::complete;
       done(BodyChunk{std::exchange(t->unread, {}), last});
       if (last) return forget(*t);
-      if (t->paused && t->hop) {
-        // Cleared before resuming, because curl_easy_pause may call on_body before it returns, and
-        // that may set the flag again.
-        t->paused = false;
-        curl_easy_pause(t->hop->easy.get(), CURLPAUSE_CONT);
-      }
+      resume(*t);
       return;
     }
     switch (t->state) {
@@ -412,6 +421,9 @@
         // Kept only while nothing is unread, which on_body relies on to pass a chunk straight on
         // without overtaking older bytes.
         t->body_waiter = std::move(done);
+        // With an unread limit of 0 even the first chunk is refused, so the hop can be paused
+        // although nothing is unread. The waiter is stored first, as resuming may answer it.
+        resume(*t);
         return;
     }
   }
